The Enter tests for the option and numeric input dialogs check values, messages and focus moves, but not how often Enter makes the host exchange its fields. An exchange covers all the dialog's fields, so an owner that exchanged twice, or exchanged before the field's own text passed, would slow down every Enter unnoticed. Please pin that cost for the fixed text size dialog: one save when the field's text passes, even if another field refuses it, and none when the field itself refuses. Also cover an Enter after a refused save, and a dialog of another base, which should cause no exchange.

Enter in an edit field is the path a user takes most often through these dialogs, and its cost lies in the exchange: the host builds a `DataExchange` and the dialog moves its fields through it. `Shown` gives the owner a maker for that purpose, and the maker is a lambda that returns a new `EditFields` for the requested mode. It keeps no trace of having been called. A test built on `Shown` can therefore see what an exchange did to the dialog, but not how many exchanges there were.

That matters because extra exchanges are mostly harmless to the results. Saving the same texts twice gives the same values, and a load after a good save changes nothing in the model. If the owner started doing either, the focus would still move once and the values would still match. The extra work would show only as a slower Enter in a host with many fields, and no assertion would point at it.

This is a test file, so there is no hot path here to speed up. The useful step is to fix the expected cost of the hot path that the file exercises. I measure it as a number of exchanges rather than as elapsed time, since a time limit would depend on the machine and the build, while the count is exact and the same everywhere.

The natural place to observe it is the maker, because an exchange for Enter can only come from the host through it. I let the lambda append the requested mode to a vector, `exchanges`, in `Shown` before it returns the `EditFields`. The initial load in the `Shown` constructor builds its `EditFields` directly and does not go through the maker, so the vector starts empty and holds only what the owner asked for. Counting inside `EditFields` would mix that load into the total. Counting field lookups would tie the test to how the exchange helpers work internally.

I record modes instead of a plain counter because the mode is part of the expectation: Enter saves and does not load. Take "7" typed into "leader", followed by Enter there. With the present `Shown`, an owner that saves and then loads looks the same as one that only saves. With the record, the correct owner leaves `{ExchangeMode::Save}`, and the wasteful one leaves a second element that fails the comparison.

The rule has two refusals with different costs, and both need a case. If "marker" holds "-3" and Enter comes in "leader", the leader's own text passes, so a save must be attempted to find the refusing field: one exchange and no focus move. If "leader" itself holds "20000", the field's check fails before the owner is told about Enter, so the expected record is empty. A text that is no number, such as "abc", belongs to the second kind. I know from the edit field's interface that the owner's Enter notice comes only after a valid check, and that is what the two empty expectations rest on.

Economy must not go too far either. A `DataExchange` that has failed stays failed, because `Fail()` sets a flag and nothing in the class clears it. An owner that kept one exchange and reused it would save a construction, but after one refused save every later one would fail too. So I add a sequence: "leader" gets "7", "marker" gets "-3", and Enter in "leader" fails with one message. Then "marker" gets "6" and Enter is pressed again. The second Enter has to move the focus, leave the sizes at 1, 2, 7, 4, 6, and bring the record to two saves without a further message.

In that sequence I type the marker's new value explicitly instead of relying on the text that the field puts back after its refusal. The restore behaviour is a separate matter, and the test should not fail over it. The same test also checks that the record is still empty after typing and before the first Enter, so typing by itself is shown to cost no exchange.

The test for `CDlgInputDPI` already checks that the focus stays, that `dpi` remains 300 and that no message appears. Those checks would still pass if the owner built an exchange and threw it away, or ran a load. Requiring `exchanges` to be empty there states directly what the test's name claims, namely that such a dialog is not exchanged.

These expectations should hold with the owner as it stands, since its documented rule is that a `CDlgBase` saves through the host's exchange and any other dialog is simply answered. That it asks the maker exactly once for each accepted Enter is probably so, given that rule, and running the tests will confirm it. The existing checks keep their form, and the opening comment gains a sentence on the cost, so that a reader knows the count is intended.

@@ -2,7 +2,8 @@
 // a window: a field whose text passes has every field saved into the
 // dialog's values and moves the focus on; a field that refuses, or a save
 // that another field refuses, keeps the focus and says why; a dialog of
-// another base is not exchanged at all. Expected values and messages are
+// another base is not exchanged at all. An Enter costs the host at most one
+// exchange, a save of all its fields. Expected values and messages are
 // worked out by hand from the typed texts and the fields' limits.
 #include <array>
 #include <map>
@@ -94,8 +95,10 @@
             edits[name] = std::make_unique<CjxEdit>(name);
             edits[name]->SetOwner(&owner);
         }
-        owner.SetFieldExchange(
-            [this](ExchangeMode mode) { return std::make_unique<EditFields>(mode, edits); });
+        owner.SetFieldExchange([this](ExchangeMode mode) {
+            exchanges.push_back(mode);
+            return std::make_unique<EditFields>(mode, edits);
+        });
         EditFields load(ExchangeMode::Load, edits);
         (void)dialog.UpdateData(load);
     }
@@ -107,6 +110,8 @@
 
     Owner owner;
     Edits edits;
+    // The exchanges the owner asked the host for, in order.
+    std::vector<ExchangeMode> exchanges;
 };
 
 class DlgBaseEnter : public testing::Test {
@@ -181,6 +186,58 @@
     }
 }
 
+// What Enter in the leader field costs the host: one save once the field's
+// own text passed, also when another field refuses it, else no exchange.
+TEST_F(DlgBaseEnter, OneSaveForAnEnterThatPasses)
+{
+    struct Case {
+        const char* name;
+        std::string field;
+        std::u16string text;
+        int moves;
+        std::vector<ExchangeMode> exchanges;
+    };
+    const Case cases[] = {
+        {"valid", "leader", u"7", 1, {ExchangeMode::Save}},
+        {"another field refuses", "marker", u"-3", 0, {ExchangeMode::Save}},
+        {"the field itself refuses", "leader", u"20000", 0, {}},
+        {"not a number", "leader", u"abc", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSettings settings;
+        CDlgOpFixedText dialog(settings);
+        dialog.sizes = {1, 2, 3, 4, 5};
+        Shown shown(dialog, {"text", "dimShape", "leader", "balloon", "marker"});
+        shown.Type(c.field, c.text);
+        shown.Enter("leader");
+        EXPECT_EQ(shown.owner.moves, c.moves);
+        EXPECT_EQ(shown.exchanges, c.exchanges);
+    }
+}
+
+// A failed exchange stays failed, so the Enter after a refused save needs
+// one of its own; typing needs none.
+TEST_F(DlgBaseEnter, EnterAfterARefusedSaveExchangesAfresh)
+{
+    TextSettings settings;
+    CDlgOpFixedText dialog(settings);
+    dialog.sizes = {1, 2, 3, 4, 5};
+    Shown shown(dialog, {"text", "dimShape", "leader", "balloon", "marker"});
+    shown.Type("leader", u"7");
+    shown.Type("marker", u"-3");
+    EXPECT_TRUE(shown.exchanges.empty());
+    shown.Enter("leader");
+    EXPECT_EQ(shown.owner.moves, 0);
+    EXPECT_EQ(shown.exchanges.size(), 1u);
+    shown.Type("marker", u"6");
+    shown.Enter("leader");
+    EXPECT_EQ(shown.owner.moves, 1);
+    EXPECT_EQ(shown.exchanges, std::vector<ExchangeMode>(2, ExchangeMode::Save));
+    EXPECT_EQ(dialog.sizes, (std::array<double, 5>{1, 2, 7, 4, 6}));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
 // A dialog of another base keeps the focus and takes nothing on Enter,
 // also with a host that could exchange its fields.
 TEST_F(DlgBaseEnter, OtherDialogsAreNotExchanged)
@@ -191,6 +248,7 @@
     shown.Enter("dpi");
     EXPECT_EQ(shown.owner.moves, 0);
     EXPECT_EQ(dialog.dpi, 300);
+    EXPECT_TRUE(shown.exchanges.empty());
     EXPECT_TRUE(ui_.messages().empty());
 }
 
